Several tests of the photo library client can pass without checking what they claim. The fake service lists only GET requests to paths a test has set up, so a stray request elsewhere goes unnoticed, although tests rely on that list to show that nothing more was sent. One test prepares a 401 reply it never fetches, the echoed-key test is satisfied by an empty log, and a much smaller search reply cap would go undetected. Please make these checks able to fail, and cover redirects of image downloads and reports.

The fake service is the witness for most statements about what the client sends. When a test says that no request was made, or exactly one, it means that `seen()` returned a list of that length. I start there, because a gap in that list weakens every count taken from it.

At present the recording sits inside the lambda that `on` hands to `server_.Get`. That lambda runs only for a GET or HEAD whose path matches one registered through `on`. A request to any other path is answered by httplib itself and never reaches `seen_.push_back`. The same is true of a POST to a registered path, since only `Get` is used for registration.

Take a `FakeService` with no handlers and run a search for "x" against it. The request does arrive and the client gets a 404, but under the present lines `seen()` is empty, just as if nothing had been sent. With the new lines the list has one entry, whose method is `GET` and whose target is `/search/photos?query=x&page=1&per_page=30`. The mistake that such counts should catch is a request nobody planned for, and that is precisely the kind that is lost today.

The right place for the recording is before routing. httplib offers `set_pre_routing_handler`, which it calls for each request after the headers are read and before it looks for a handler. Returning `Unhandled` lets the normal routing go on, so the replies themselves do not change. I could instead register a catch-all path, but it would have to be repeated for each method and would compete with the handlers that tests add later, because the first match wins.

The locking keeps its present property. Today the inner block releases `mu_` before `h` runs, so a handler that stalls on purpose does not hold up `seen()`. In the pre-routing handler the `lock_guard` ends when that function returns, which is also before the handler is called. `on` then has nothing left to do except register its handler, and it can pass `h` straight to `Get`.

Recording every method has one consequence I must deal with. Until now, finding the download report in the list implied that it was a GET or a HEAD, because nothing else could be recorded. The report's answer is dropped, so a POST would leave no other trace in that test. `Seen` therefore also keeps the method, and the report test checks that it is `GET`. Without that check the wider recording would loosen the test.

The recorder deserves a small test of its own, as the other counts depend on it. It sends the unrouted search from my example, then a POST from a plain httplib client to a path registered only through `Get`, and expects two entries with their methods and targets. I do not pin the status of the POST, because how the library turns down a method is no concern of this suite.

Next is the log test for failed statuses. It registers `/denied` with status 401 and the body "secret body", but a search asks for `/search/photos`, so that reply is never fetched. The setup suggests that the body of a refused key stays out of the log, yet no line tests it. An image download can ask for `/denied` directly, because the fake is both the API and the image origin in its settings.

I add a 429 reply with the same body, since the client's contract treats both statuses alike in this respect: a 401 is left unread, and the body of a 429 is read and dropped. The test confirms the kinds `invalid_key` and `rate_limit` and that two requests arrived, and only then that "secret body" is absent from the log. The order matters, because an absence means little until the replies are known to have been fetched. The 500 search runs afterwards against the same capture, so its expectation of a single "unsplash HTTP 500: " record still holds.

The echoed-key test has a similar weakness. It looks for "k3y_Abc" in the log text and expects not to find it, which an empty text also satisfies. If the failed statuses stopped being logged, or the file output were not attached, the loop would pass without having examined any record of them in the log. For the rows with status 500, 403 and 503 I therefore require the "unsplash HTTP" record with the row's status. This relies on warnings reaching the file under the log filter in force, which the default filter allows for this target.

The row with status 200 logs no such status, so it is excluded from that requirement. What I can pin for it is the error kind: it should be `parse`, while the other three should be `http`. That shows each row took the path it was written for.

The search reply cap is tested only from above: the stream is 8 MiB plus one byte and must be refused. A client whose limit had slipped to 1 MiB would refuse it too, with the same fixed message, and the test would not notice. So I add the accepted side: one valid photo, padded with blanks to exactly 8388608 bytes. The strict reader allows blanks after the value, so the reply should give one image with id "a1". Under a 1 MiB limit this new test fails, while the existing one still passes.

Redirects are the last gap. The client's contract says that no request follows one, and the wider recording makes this easy to check for the image download and the download report. I let both reply 302 with a `Location` that leads to `/elsewhere` and register nothing there. The download must fail with kind `http` and the message for HTTP 302, and the list must hold exactly the two original targets. Under the present recording a followed redirect to `/elsewhere` would go unseen, and for the report nothing else would reveal it.

I leave the client itself alone. The new expectations follow from its documented behaviour and from the neighbouring checks, so they should hold as it stands. The one I would look at first if something fails is the file log requirement, because an environment that silences warnings would trip it. That would be a useful failure, since in such an environment the echoed-key check proves nothing about logging.

@@ -52,6 +52,7 @@
 // header() gives "" for a missing header as well as for an empty one, so tests for absence use
 // has().
 struct Seen {
+  std::string method;
   std::string target;
   httplib::Headers headers;
   std::string header(const std::string& name) const {
@@ -69,6 +70,15 @@
   FakeService() {
     // With one request per connection, no idle connection is left open for stop() to wait on.
     server_.set_keep_alive_max_count(1);
+    // Every request is recorded before a handler is looked up, so one with another method, or to a
+    // path that no test has set up, counts too. The server itself then answers it with an error.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      // This runs on the server's threads while the test reads the list from its own. The lock is
+      // given up before the request's handler runs, so a slow handler does not block seen().
+      std::lock_guard lock(mu_);
+      seen_.push_back({req.method, req.target, req.headers});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Binding comes before the thread starts, so the port is known to the tests at once. The wait
     // that follows makes sure stop() in the destructor meets a server that is already running.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -84,17 +94,8 @@
     thread_.join();
   }
 
-  void on(const std::string& path, Handler h) {
-    server_.Get(path, [this, h](const httplib::Request& req, httplib::Response& res) {
-      {
-        // Handlers run on the server's threads while the test reads the list from its own. The
-        // lock is given up before h runs, so a slow handler does not block seen().
-        std::lock_guard lock(mu_);
-        seen_.push_back({req.target, req.headers});
-      }
-      h(req, res);
-    });
-  }
+  // Answers GET requests to `path`. The recording does not depend on it.
+  void on(const std::string& path, Handler h) { server_.Get(path, std::move(h)); }
   void reply(const std::string& path, int status, std::string body, httplib::Headers headers = {}) {
     // Body and headers are captured by value because the handler runs later, after the arguments
     // of this call have gone.
@@ -284,7 +285,21 @@
   for (int i = 0; i < 1000; ++i) body += "é";
   svc.reply("/search/photos", 500, body);
   svc.reply("/denied", 401, "secret body");
+  svc.reply("/limited", 429, "secret body");
   testing::LogCapture log({"nimbra::unsplash"});
+
+  // A refused key and a rate limit have kinds of their own, and their bodies stay out of the log. A
+  // search always asks for /search/photos, so these two replies are fetched as images.
+  const std::pair<std::string, std::string> quiet[] = {{"/denied", "invalid_key"}, {"/limited", "rate_limit"}};
+  for (const auto& [path, kind] : quiet) {
+    auto r = download_bytes(svc.settings(), svc.base() + path);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(payload(r.error())["kind"], kind) << path;
+  }
+  // Both replies were really asked for, so the missing text says something about the log.
+  EXPECT_EQ(svc.seen().size(), 2u);
+  EXPECT_TRUE(log.matching("secret body").empty());
+
   EXPECT_FALSE(search(svc.settings(), "x", 1, 30));
   auto lines = log.matching("unsplash HTTP 500: ");
   ASSERT_EQ(lines.size(), 1u);
@@ -325,7 +340,14 @@
     const std::string shown = payload(found.error()).dump();
     EXPECT_EQ(shown.find(key), std::string::npos) << shown;
     EXPECT_EQ(shown.find("k3y_Abc"), std::string::npos) << shown;
+    // Only the 200 reply gets as far as the reader; the others fail by their status.
+    const std::string kind = row.status == 200 ? "parse" : "http";
+    EXPECT_EQ(payload(found.error())["kind"], kind);
     const std::string logged = log.text();
+    // An empty log would hold no key either, so the record of the failed status has to be there.
+    if (row.status != 200) {
+      EXPECT_NE(logged.find("unsplash HTTP " + std::to_string(row.status) + ": "), std::string::npos) << logged;
+    }
     EXPECT_EQ(logged.find("k3y_Abc"), std::string::npos) << logged;
   }
 }
@@ -406,6 +428,42 @@
   EXPECT_TRUE(payload(unreachable.error())["message"].get<std::string>().starts_with("network error: "));
 }
 
+TEST(UnsplashFakeService, RecordsRequestsThatNoHandlerAnswers) {
+  // The tests that count requests rely on this: a request to an unexpected path, or with an
+  // unexpected method, must show up in the list as well.
+  FakeService svc;
+  svc.reply("/photos/a1/download", 200, "");
+  auto found = search(svc.settings(), "x", 1, 30);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(payload(found.error())["message"], "Unsplash returned HTTP 404");
+
+  // The path is set up, but for GET only.
+  httplib::Client other(svc.base());
+  auto posted = other.Post("/photos/a1/download", "{}", "application/json");
+  ASSERT_TRUE(posted);
+
+  auto seen = svc.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, "/search/photos?query=x&page=1&per_page=30");
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].target, "/photos/a1/download");
+}
+
+TEST(UnsplashSearch, AReplyAsLargeAsTheCapIsStillRead) {
+  // The refusal of a longer reply, tested next, would also hold with a much smaller cap. This is
+  // the other side of the limit: a valid reply of exactly 8 MiB. Blanks may follow the JSON value,
+  // so they bring it to that size without changing what it says.
+  std::string body = search_body({service_photo("a1")});
+  body.resize(8u << 20, ' ');
+  FakeService svc;
+  svc.reply("/search/photos", 200, body);
+  auto found = search(svc.settings(), "x", 1, 30);
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].id, "a1");
+}
+
 TEST(UnsplashSearch, ReplyCapAndTimeLimit) {
   FakeService svc;
   // One byte over the cap of 8 MiB, sent without a length. Too large a reply counts as a parse
@@ -496,6 +554,8 @@
   trigger_download_endpoint(svc.settings(), svc.base() + "/photos/a1/download?ixid=abc");
   auto seen = svc.seen();
   ASSERT_EQ(seen.size(), 1u);
+  // The answer is dropped, so only the recorded method can show that the report is a GET.
+  EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].target, "/photos/a1/download?ixid=abc");
   EXPECT_EQ(seen[0].header("Authorization"), "Client-ID k3y_Abc-123");
   // Unlike a search, the report carries the key without the version header.
@@ -510,6 +570,25 @@
     trigger_download_endpoint(svc.settings(), refused);
   EXPECT_EQ(svc.seen().size(), 1u);
   EXPECT_EQ(log.matching("unsplash download-trigger: refusing non-Unsplash host").size(), 4u);
+}
+
+TEST(UnsplashDownload, RedirectsOfImagesAndReportsAreNotFollowed) {
+  FakeService svc;
+  // Nothing is set up at the redirects' target. A client that went there would get a 404, and the
+  // request would still be recorded. One target is a bare path, the other a whole address on the
+  // allowed origin, so neither could be refused for its host.
+  svc.reply("/photo-1", 302, "", {{"Location", "/elsewhere"}});
+  svc.reply("/photos/a1/download", 302, "", {{"Location", svc.base() + "/elsewhere"}});
+
+  auto r = download_bytes(svc.settings(), svc.base() + "/photo-1");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(payload(r.error()).dump(), R"({"kind":"http","message":"Unsplash returned HTTP 302"})");
+  trigger_download_endpoint(svc.settings(), svc.base() + "/photos/a1/download");
+
+  auto seen = svc.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/photo-1");
+  EXPECT_EQ(seen[1].target, "/photos/a1/download");
 }
 
 TEST(UnsplashOrigins, AddressesAreCheckedByTheirWholeOrigin) {
